The media serving tests have a helper for one request at a time, but a player reads a large video by asking again from where each capped answer ended. Please cover that sequence for files at the 8 MiB cap, one byte over it and well beyond it. The joined answers must equal the file, with no sealed chunk fetched twice, because a mistake at a seam would break playback.

The fixture offers `get`, which sends one request through `answerMediaRequest`, and `fetches`, which counts what reached storage. Nothing in the fixture carries the position from one answer into the next request. That matters because an answer is limited to `kMaxMediaAnswer`, which is 8388608 bytes, so a larger file can only be read through several requests. For a file of 20971520 bytes, a single `get(id, "bytes=0-")` returns the first 8388608 bytes, and the other 12582912 are left for the caller to ask for.

I want the sequence in the fixture as a small helper, `playThrough`. It sends open-ended ranges, each starting at the number of bytes already read, and joins the bodies. Taking the next start from the bytes received, rather than from a fixed step of 8388608, means that the helper follows whatever the server really answered. Writing the start positions into a table would be simpler, but it would assume the very seams the test is meant to check. The loop stops when it has the expected size, or at an answer that is not a 206 or has an empty body. A broken server therefore produces a failed comparison and not an endless loop.

Comparing the joined text with the plain file is not enough by itself. If an answer ended one byte early, the next request would start one byte earlier and the text would still match, although the last chunk would be fetched and opened twice. So the test also compares the exact list of Range headers that storage received for each file. Each file gets its own path, and only requests made after the stream is opened are counted.

Three sizes are useful with a chunk size of 1048576, where the cap covers exactly eight chunks and sealed chunks lie 1048592 bytes apart. A file of 8388608 bytes must finish in one answer, fetched as bytes=0-8388735, with no further request. A file of 8388609 bytes needs a second answer holding a single plain byte. Its sealed chunk begins at 8 times 1048592, which is 8388736, and is 17 bytes long with its tag, so storage must see bytes=8388736-8388752. The file of 20971520 bytes takes three answers, and the third must be fetched as bytes=16777472-20971839.

All of this follows from the chunk layout and the cap as they stand, so the serving code needs no change. `get` and `fetches` stay as they are, and the new helper sits beside them. The comparison of the large strings uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of content on a mismatch. The file size is attached to both checks, so a failure still says which file it concerns.

@@ -37,6 +37,18 @@
     return answerMediaRequest(streams, mediaHttpClient(), "/" + id, view);
   }
   std::size_t fetches() const { return storage.requests().size(); }
+
+  // Reads a file of `size` bytes as a player does: each open-ended range starts where the answers so
+  // far ended. An answer that is not a 206, or is empty, ends the reading early.
+  std::string playThrough(const std::string& id, std::size_t size) {
+    std::string read;
+    while (read.size() < size) {
+      const MediaAnswer answer = get(id, "bytes=" + std::to_string(read.size()) + "-");
+      if (answer.status != 206 || answer.body.empty()) break;
+      read += answer.body;
+    }
+    return read;
+  }
 
   Storage storage;
   MediaStreams streams;
@@ -103,6 +115,33 @@
   }
 }
 
+// The 8 MiB cap covers eight chunks of 1048576 bytes, so each answer ends with a chunk and the next
+// begins with the following one: no chunk is fetched twice. One byte over the cap costs a second
+// fetch, of a sealed chunk of 17 bytes.
+TEST_F(MediaServing, FollowingCappedAnswersReadsTheWholeFile) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> fetched;  // the Range of each storage request, in order
+  } cases[] = {
+      {8388608, {"bytes=0-8388735"}},
+      {8388609, {"bytes=0-8388735", "bytes=8388736-8388752"}},
+      {20971520, {"bytes=0-8388735", "bytes=8388736-16777471", "bytes=16777472-20971839"}},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = plaintext(c.size);
+    const std::string url = storage.put("/" + std::to_string(c.size), plain, 1048576);
+    const std::string id = openStream(streams, url, plain.size(), 1048576);
+    const std::size_t before = fetches();
+    EXPECT_TRUE(playThrough(id, plain.size()) == plain) << c.size;
+    const auto requests = storage.requests();
+    std::vector<std::string> fetched;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      fetched.push_back(requests[i].header("range").value_or("(none)"));
+    }
+    EXPECT_EQ(fetched, c.fetched) << c.size;
+  }
+}
+
 // Ranges outside a 50-byte file answer 416 with the size in Content-Range, and an empty file
 // answers 200 with no body whatever is asked, since the size check comes before the Range is read;
 // neither path reaches storage.
